When the compositor configures a form with only one dimension set and the other left at 0, the whole size is ignored. If the form is tiled or maximised at that moment, it even drops back to its own size in both directions. xdg-shell lets either dimension be 0, meaning the client chooses that one, so a window tiled to full height with a free width ends up with the wrong height. The given dimension should take effect, and the open one should stay the form's own. Configures that give both dimensions or neither should behave as they do today, and dialogs should stay unaffected.

The xdg_toplevel configure event carries a width and a height, and the protocol gives 0 a meaning: the client decides that dimension. The two values are independent, so a configure of 0 by 1000 is legitimate. It says that the height must be 1000 and that the width is ours to choose. `OnToplevelConfigure` does not read it that way. It sets `pendingImposed` only if the state is an imposing one and both `width > 0` and `height > 0` hold, and `pendingUserSize` has the same double condition for the other states.

With one dimension at 0, both flags therefore end up false, whatever the states say. What happens next in `OnConfigured` depends on the window. If the layer does not have it as imposed, the condition that guards the size handling is false and the height of 1000 is simply lost. If `window->imposed` is already true, the block is entered, `pendingImposed` is false, and the code takes the `DeliverOwnSizeBack` branch. The compositor has said that the window is still tiled, and we act as if it had let go.

A concrete case: a form is 800 by 600 at scale 1 and gets the tiled-top and tiled-bottom states with a configure of 0 by 1000. Under the present lines no size is delivered and the form stays 800 by 600. Under the new lines `pendingImposed` is true, the imposed size becomes 800 by 1000, and that is what the layer is given. If the same form was maximised at 1920 by 1080 just before, the present lines send it back to 800 by 600, while the new lines again give 800 by 1000.

The flags are the first thing to correct. A configure says something about the size as soon as either dimension is positive, so I compute that once and combine it with `imposed` for both flags. Both dimensions at 0 must keep meaning that the client chooses everything, because that is how a compositor ends a maximised or tiled state, and `DeliverOwnSizeBack` depends on it. A negative value has no meaning in the protocol. The present comparison already rejects it, and I store it as 0 so that later code has only one "not given" value to deal with.

Once one dimension can be open, something has to fill it in, and the obvious candidate, `clientWidth` or `clientHeight`, is wrong while a size is imposed. In the maximised example `clientWidth` is 1920, so the tiled window would stay as wide as the monitor. The layer keeps the form's own size in `ownWidth` and `ownHeight` for exactly this situation, together with `ownDpi`, the DPI it had then. `OwnSizeOf` takes the client size when nothing is imposed, and otherwise the kept size scaled from `ownDpi` to `dpi`. An own width of 800 at 96 DPI becomes 1600 if the window is now at 192.

For an imposed size I fill the gap in logical units and store it in `imposedWidth` or `imposedHeight`, instead of leaving a 0 there and resolving it at delivery. `DeliverImposedSize` reads those fields to give the layer the imposed size in the pixels of the window's current scale, and a scale change while the window is tiled probably goes through it too. With a positive logical length in both fields it needs no new case, and no other reader of the record meets a zero that it has never had to expect. The open dimension then follows a scale change just as the given one does.

The conversion from pixels to logical units goes through `LayoutFor`, since its job is to say which logical size a window of given pixels has at a scale, with or without a viewport. Dividing by the scale here would be a second version of that rule. The cost is a possible rounding difference of about a pixel in the open dimension at some scales. It does not accumulate, because every configure starts again from the size the layer keeps, and that kept size is what comes back when the compositor lets go.

A form can legitimately have a client width or height of 0, so the filled-in length is raised to at least 1. An imposed length of 0 would otherwise look like "not given" again, and a surface cannot be shown with a zero dimension anyway.

The user-size branch is simpler. It runs only when `window->imposed` is false, so the client size is the form's own and already in pixels. A configure of 700 by 0 for the 800 by 600 form is ignored today; with the change it delivers 700 by 600. At scale 1.5 the width would be `Round(700 * 1.5)`, which is 1050, and the height would be passed through in pixels without a trip through logical units, so it cannot drift even by one pixel during a long resize.

Handling this in the toplevel listener instead, by replacing the 0 before calling `OnToplevelConfigure`, is tempting but wrong. The libdecor code calls `OnToplevelConfigure` and `OnConfigured` as well, so a fix in the listener would cover only one of the two decoration paths. The listener also could not tell a filled-in dimension from a given one, so a configure of 0 by 0 would need its own exception there. I only note the meaning of 0 at the listener, where the raw values arrive.

Several things should not move. With both dimensions positive, the flags, the stored imposed size and the delivered pixels are the same as before. With both at 0, neither flag is set, as now. Dialogs are still excluded by the `!window->dialog` condition, and the check that the record survived the size handlers stays directly after the size block.

Tests should pin down the mixed cases: an imposing state with 0 by 1000 on a floating form, the same configure right after a maximised one, and a non-imposing configure of 700 by 0. A following 0 by 0 should bring back 800 by 600 after the imposed cases, which proves that the form's own size was never overwritten. One case at scale 2 is worth adding: a form of 1600 by 1200 pixels configured to 0 by 1000 should end at 1600 by 2000.

@@ -36,6 +36,8 @@
 };
 
 const xdg_toplevel_listener kToplevelListener = {
+    // A width or height of 0 is the client's to choose, each for itself: OnToplevelConfigure and
+    // OnConfigured see to it, for libdecor's frames too.
     [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
       bool activated = false;
       bool imposed = false;
@@ -61,6 +63,40 @@
     [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},
     [](void*, xdg_toplevel*, wl_array*) {},
 };
+
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The window's own client size, in pixels at the DPI it has now. While the desktop imposes a size,
+// the client size is the imposed one, and the layer keeps the window's own with the DPI it had then.
+ClientSize OwnSizeOf(const layer::Window& window) {
+  if (!window.imposed) return {window.clientWidth, window.clientHeight};
+  const auto now = [&](int length) {
+    const std::int64_t scaled = layer::MulDivRounded(length, window.dpi, window.ownDpi);
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 0, layer::kMaxClientSize));
+  };
+  return {now(window.ownWidth), now(window.ownHeight)};
+}
+
+// Records the size the pending configure imposes, logical: the lengths it gives and, for one it
+// leaves open, the form's own as shown at scale. Both are positive afterwards, so that a later
+// change of scale treats them alike.
+void TakeImposedSize(NativeWindow& native, const layer::Window& window, double scale, bool viewport) {
+  native.imposedWidth = native.pendingWidth;
+  native.imposedHeight = native.pendingHeight;
+  if (native.pendingWidth > 0 && native.pendingHeight > 0) return;
+  const ClientSize own = OwnSizeOf(window);
+  const Layout layout = LayoutFor(own.width, own.height, scale, viewport);
+  // A form may be 0 pixels wide or high; a surface may not.
+  if (native.pendingWidth <= 0) native.imposedWidth = std::max(layout.width, 1);
+  if (native.pendingHeight <= 0) native.imposedHeight = std::max(layout.height, 1);
+}
+
+// A length from a configure (logical) in pixels at scale; own, already in pixels, where the
+// compositor left it open.
+int PixelsOr(int given, double scale, int own) { return given > 0 ? Round(given * scale) : own; }
 
 const zxdg_toplevel_decoration_v1_listener kDecorationListener = {
     // Whichever mode the compositor picks, the surface's pixels stay the same.
@@ -303,16 +339,20 @@
 }
 
 void WaylandDisplay::OnToplevelConfigure(NativeWindow& native, int width, int height, bool activated, bool imposed) {
-  native.pendingWidth = width;
-  native.pendingHeight = height;
-  native.pendingImposed = imposed && width > 0 && height > 0;
-  native.pendingUserSize = !imposed && width > 0 && height > 0;
+  // 0 leaves a length to the client; a negative one means nothing and is taken for 0. One length
+  // given is enough to make this a size: only with neither is the whole size the form's to choose.
+  native.pendingWidth = std::max(width, 0);
+  native.pendingHeight = std::max(height, 0);
+  const bool sized = native.pendingWidth > 0 || native.pendingHeight > 0;
+  native.pendingImposed = imposed && sized;
+  native.pendingUserSize = !imposed && sized;
   native.pendingActivated = activated;
 }
 
 void WaylandDisplay::OnConfigured(NativeWindow& native) {
   // A tiled, maximised or resized window takes the size the compositor gives it; a floating one
-  // keeps the form's own.
+  // keeps the form's own. Where the compositor gives only a width or only a height, the other
+  // length is the form's own too.
   const bool first = !native.configured;
   native.configured = true;
   const HWND handle = native.handle;
@@ -320,16 +360,19 @@
   if (window && !window->dialog && (native.pendingImposed || window->imposed || native.pendingUserSize)) {
     // The layer keeps the form's own size meanwhile; once the compositor lets go, it comes back
     // at the scale in force then. A size in no such state is one the user gave (a resize by the
-    // border or the keyboard, a compositor command): it becomes the form's own.
+    // border or the keyboard, a compositor command): it becomes the form's own, and a length the
+    // compositor left open in it stays as it is.
     if (native.pendingImposed) {
-      native.imposedWidth = native.pendingWidth;
-      native.imposedHeight = native.pendingHeight;
+      TakeImposedSize(native, *window, ScaleOf(native), viewporter_ != nullptr);
       DeliverImposedSize(native);
     } else if (window->imposed) {
       layer::DeliverOwnSizeBack(handle);
     } else {
       const double scale = ScaleOf(native);
-      layer::DeliverClientSize(handle, Round(native.pendingWidth * scale), Round(native.pendingHeight * scale));
+      // No size is imposed here, so the client size is the form's own.
+      const int width = PixelsOr(native.pendingWidth, scale, window->clientWidth);
+      const int height = PixelsOr(native.pendingHeight, scale, window->clientHeight);
+      layer::DeliverClientSize(handle, width, height);
     }
     if (Native(handle) != &native) return;  // destroyed by a WM_SIZE handler
   }
